Printing letters lays out one letter per receiver, and the work on the letter's own text is repeated for each of them. Today the body is searched twice for line breaks, copied when it holds carriage returns, and split into a temporary list that is then copied into the letter's lines. Joining the template is similarly wasteful, with a temporary string for every line. Please make laying out a letter and joining the template cheaper in passes and temporary storage. The resulting lines and template text must stay exactly as they are, whichever line breaks the body uses.

The cost sits in Brevrader. The printing code calls it once for each record, with the same body text every time, so whatever it does to that text is multiplied by the number of receivers. The template side, Brevmalltext, is called far less often, but it builds on the same mallrader and has its own avoidable temporaries, so I treat both together.

For each letter, Brevrader takes a QString that shares the body, replaces CR LF with LF, and then replaces every remaining CR with LF. Each replace searches the text from the start, and the first one that finds something to change forces a full copy of the body. After that, split walks the text a third time and builds a QStringList. mallrader then appends that list to its own, which grows as entries arrive because nothing is reserved. Only the final line strings are needed; the normalised copy and the intermediate list are thrown away at once.

The tempting answer is to normalise and split the body once per print run and reuse the result. However, the comment at the top says that nothing is kept between calls, and Brevrader receives a plain QString, so reuse would need either hidden state here or a different signature for its callers. I prefer to make the single call cheap. mallrader can take the body as a QString and let a small helper, läggTillRader, scan it once and append each line directly to the list being built. The body is then never copied as a whole for normalising, and the intermediate list disappears.

The delicate part is keeping the line-break rules. The present order, CR LF first and then lone CR, means that a CR LF pair is one break, while a lone CR or a lone LF is also one break. In a single scan, the same rule becomes a look ahead: on a CR, if the next character exists and is LF, step past it. The reason given in the present comment, that a pair taken as two breaks would add an empty line, still applies, so I keep it beside that check.

Take the body "Rad ett\r\nRad två", which is 16 characters long. Today the first replace makes a 15-character copy with one LF, split returns two strings, and the loop in mallrader starts at 2 and adds six empty strings to fill the eight places. With the scan, the CR is found at index 7, "Rad ett" is appended, the LF at index 8 is stepped over, and the next line starts at index 9. The end of the text appends "Rad två". The list then holds ten entries, and six empty strings bring it to sixteen, so the closing lands in the same place.

A less regular body shows why the look ahead must examine only the next character. For "A\r\r\nB", the present code turns the CR LF into LF, then the remaining CR into LF, and splits "A\n\nB" into "A", an empty line and "B". In the scan, the CR at index 1 is followed by another CR, so it ends "A" alone. The CR at index 2 is followed by LF, so the pair ends an empty line, and "B" follows from index 4. The three lines are the same.

Two edge cases need care. An empty body gives no lines at all today, because isEmpty is tested before the split, so läggTillRader returns immediately for it and all eight places are filled with empty strings. A body that ends in a break gives an empty last line today, because split keeps empty parts. The scan therefore always appends what remains after the last break, even when it is empty.

The padding can no longer start from the size of a body list, since there is none. I remember the size of rader before the body goes in and append empty strings until eight more entries exist. A body longer than eight lines skips that loop, as it does now. I also reserve 22 entries, which is the whole letter for a body of up to eight lines. Counting the breaks first would give an exact figure for longer bodies, but it would cost another pass over the text, and ordinary growth of the list is good enough there.

In Brevmalltext, each round of the loop creates a temporary from rad and the CR LF literal, then appends it to ut, which has to grow as it goes. Summing the sizes first lets ut be reserved once, and appending the line and the line ending separately removes the temporaries. The text is still every line followed by CR LF, including the last one.

The existing tests already compare the printed lines of an empty body with the template, and they use a CR LF body and a long LF body. Beyond those, a test should pin a lone CR, the "A\r\r\nB" case and a body that ends in a break, since these depend on the look ahead and on the final append. The signatures of Brevrader and Brevmalltext stay as they are, so callers need no change. I claim no measured speedup; the gain follows from doing fewer passes, copies and allocations per letter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the letter from the box texts and a date, and splits the letter program's setting into
  * words. The template and the printed letter share one list of lines, built by mallrader:
- * Brevmalltext joins it without any body, Brevrader passes in the body split at its line breaks.
+ * Brevmalltext joins it without any body, Brevrader passes in the body as it is. A print run lays
+ * out one letter per receiver, so the body is split in one pass, straight into that list.
  * Nothing is kept between calls, and a text that cannot be encoded or split comes back as an empty
  * optional.
  */
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Appends the lines of text to rader, none when text is empty. CR LF, a lone CR and a lone LF
+// each end one line, and a text that ends in a line break gives an empty last line.
+void läggTillRader(const QString &text, QStringList &rader) {
+    if (text.isEmpty())
+        return;
+    qsizetype början = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        rader << text.mid(början, i - början);
+        // CR LF is one line break; taken as two it would add an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        början = i + 1;
+    }
+    rader << text.mid(början);
+}
+
 // The template's lines; the letter's own text fills the room between the
 // greeting and the closing, eight empty lines when there is none.
-QStringList mallrader(const Brevfält &f, const QString &datum, const QStringList &brödtext) {
+QStringList mallrader(const Brevfält &f, const QString &datum, const QString &brödtext) {
     const QString blank = QStringLiteral(" ");
     QStringList rader;
+    // The whole letter when its own text has at most eight lines; a longer one lets the list grow.
+    rader.reserve(22);
     rader << f.FörnamnMot + blank + f.EfternamnMot                        // 1
           << f.AdressMot                                                  // 2
           << f.PostnrMot + blank + f.OrtMot                               // 3
@@ -26,8 +48,9 @@
           << QString(15, QLatin1Char(' ')) + f.OrtAv + blank + datum      // 5
           << QString() << QString()                                       // 6, 7
           << QStringLiteral("Hej ") + f.FörnamnMot + QStringLiteral("!"); // 8
-    rader << brödtext;
-    for (qsizetype i = brödtext.size(); i < 8; ++i)
+    const qsizetype före = rader.size();
+    läggTillRader(brödtext, rader);
+    while (rader.size() < före + 8)
         rader << QString();
     rader << QStringLiteral("Med vänlig hälsning") // 17
           << QString() << QString()                // 18, 19
@@ -40,9 +63,17 @@
 } // namespace
 
 QString Brevmalltext(const Brevfält &f, const QString &datum) {
+    const QStringList rader = mallrader(f, datum, QString());
+    const QString radslut = QStringLiteral("\r\n");
+    qsizetype längd = 0;
+    for (const QString &rad : rader)
+        längd += rad.size() + radslut.size();
     QString ut;
-    for (const QString &rad : mallrader(f, datum, {}))
-        ut += rad + QStringLiteral("\r\n");
+    ut.reserve(längd);
+    for (const QString &rad : rader) {
+        ut += rad;
+        ut += radslut;
+    }
     return ut;
 }
 
@@ -59,10 +90,7 @@
 }
 
 QStringList Brevrader(const Brevfält &fält, const QString &datum, const QString &brödtext) {
-    QString text = brödtext;
-    // CR LF must go first; otherwise each pair would become two line breaks and add an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return mallrader(fält, datum, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    return mallrader(fält, datum, brödtext);
 }
 
 std::optional<QByteArray> Brevmallbytes(const Brevfält &fält, const QString &datum) {
